Comparing two platforms' math libraries today means running the tool on both and matching the two listings by hand or with another tool. Add a `-c` option that takes the output recorded on one platform as input on the other and prints just the calls whose results differ, with both sets of results. The exit status should tell whether any differed. Runs without `-c` stay as they are.

The program exists so that two platforms can be compared, but it does only half of that job. `main` takes no arguments, and each call ends in an unconditional `printf` of `name`, `ha` and `hb`, followed by `put(r1)` and `put(r2)`. The result is a full listing in the form "fn a b r1 r2", and the exit status after the last call is always 0. Finding the calls that disagree is left to whatever the user runs on the two listings afterwards.

The recorded line already holds everything a comparison needs, namely the arguments and the other platform's two results. So I let `-c` read exactly that format: once a call is evaluated, two more fields are read into `h1` and `h2` and checked against `r1` and `r2`. The alternative is to recognise five-field lines without an option, but the input is read by `scanf` as whitespace-separated fields, so that would mean switching to line-based reading and could alter how existing input is accepted. An explicit option leaves the default path with the same `printf` and `put` calls. Arguments other than `-c` in first position are still ignored, as they are now.

The comparison has to be on bits, not with `==` on doubles. With `==`, 0.0 and -0.0 would pass as equal, and a NaN would differ from itself. I therefore turn the recorded fields into `uint64_t` with `read_hex` and use `memcmp` against the doubles. This also means that two NaNs with different sign or payload are reported, which fits a tool that compares bit for bit.

Take `sqrt 4010000000000000 0000000000000000`, the square root of 4. At present it prints those fields followed by `4000000000000000 0000000000000000`. If that whole line is given to the new mode on a platform that agrees, nothing is printed and the status is 0. If the recorded first result is `4000000000000001` instead, the line is printed with the recorded pair first and then this platform's `4000000000000000 0000000000000000`, and the status is 2. I choose 2 because 1 already means that the run failed, as with an unknown function, and a script should be able to tell the two apart.

If the input ends before the two recorded results of a call, the program reports that call on stderr and returns 1, so a truncated recording does not pass as agreement. A test should pin down that a recording made on the same machine gives no output and status 0, and that changing one digit in either result field gives one seven-field line and status 2. It should also cover a recorded `8000000000000000` where the result is positive zero, a recording cut off after the arguments, and a run without `-c`, whose output must be unchanged. The header comment needs to describe the new mode and its exit status too.

@@ -9,6 +9,11 @@
  * for sincos the cosine as r2 (0 otherwise).  The functions are called
  * through pointers, as the compiled library calls them, never folded by
  * the compiler.
+ *
+ * With -c, reads the lines "fn a b r1 r2" printed on another platform and
+ * prints only those whose results differ here in any bit, as
+ * "fn a b r1 r2 h1 h2", h1 and h2 being this platform's results.  Exits
+ * with 2 if any line differed, 0 if none did, and 1 on bad input.
  */
 #include <math.h>
 #include <stdint.h>
@@ -42,7 +47,9 @@
 typedef double (*unary)(double);
 typedef double (*binary)(double, double);
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    int differ = 0;
     static const struct { const char* name; unary f; } u[] = {
         {"exp", exp}, {"log", log}, {"sin", sin}, {"cos", cos}, {"tan", tan}, {"sqrt", sqrt}};
     static const struct { const char* name; binary f; } b[] = {{"pow", pow}, {"fmod", fmod}};
@@ -77,10 +84,27 @@
             fprintf(stderr, "unknown function %s\n", name);
             return 1;
         }
-        printf("%s %s %s", name, ha, hb);
+        if (compare) {
+            char h1[17], h2[17];
+            uint64_t e1, e2;
+            if (scanf("%16s %16s", h1, h2) != 2) {
+                fprintf(stderr, "no results to compare for %s %s %s\n", name, ha, hb);
+                return 1;
+            }
+            e1 = read_hex(h1);
+            e2 = read_hex(h2);
+            /* by bits, so that signed zeros and NaNs are told apart */
+            if (memcmp(&r1, &e1, sizeof r1) == 0 && memcmp(&r2, &e2, sizeof r2) == 0) {
+                continue;
+            }
+            differ = 1;
+            printf("%s %s %s %s %s", name, ha, hb, h1, h2);
+        } else {
+            printf("%s %s %s", name, ha, hb);
+        }
         put(r1);
         put(r2);
         printf("\n");
     }
-    return 0;
+    return differ ? 2 : 0;
 }
